The latency bench uses 0 with two meanings. In a run's sample, 0 stands for a phase that the variant does not run, so the tables must avoid asking for it: a wrong query would print a zero time, or even a ratio that meets its goal. In the ratio columns, a goal of 0 stands for "no verdict". Make absence explicit in both places, so that a phase nobody measured shows as a dash and a ratio without a goal simply has none. The tables and progress lines for the existing variants must read as they do now.

Sample holds three plain doubles, all starting at 0, and its comment admits the weakness: a phase that a variant does not run stays 0, so the tables must ask only for phases the variant has. That rule lives in prose. Nothing in the type separates "not measured" from "took no time", and RunMbsync needs a comment of its own to say that rerun_without_state stays 0 and that PrintTables does not ask for it.

Take three successful mbsync samples and the phase kRerunWithoutState. Today Cell finds the samples, collects 0, 0 and 0, and returns Seconds(0), which reads as a real measurement. MedianOf returns an optional that holds 0, although its comment promises that missing samples give nullopt so that no misleading figure is printed. That promise covers missing samples but not missing phases.

Ratio makes this worse in one direction. If the zero median is the divisor b, the check *b <= 0 turns it into a dash. If it is a, with b at 1.5 and a goal of 1, the result is "0.00x (met)": a phase that nobody ran passes its goal. The tables probably never ask such a question at present, but one new column would be enough to do so.

The goal parameter has the same habit. Its default is 0, a goal above 0 adds a verdict, and the calls in the last table write goals ? 1 : 0 and loopback ? 1 : 0. A reader has to know that the 0 in those calls is not a goal of zero but a request for no verdict. Both cases are one outdated idiom, a magic number for absence, and this code already uses std::optional for the same idea in the result of MedianOf and in the first two parameters of Ratio.

So I make the three members of Sample std::optional<double>, empty by default. The first run is optional too, even though every successful run sets it, because the member pointers kFirst, kRerun and kRerunWithoutState must share one type to be passed to the same parameter. I name that type Phase, since std::optional<double> Sample::* is hard to read when it is repeated in each signature. Assigning a double to an optional works as before, so lines such as out.first = first.seconds need no attention.

I considered keeping the doubles and using NaN or a negative number for a phase that was not run. That only swaps one magic number for another, and NaN would also upset the sorting that Median does on its values. Another option is a table of which variant has which phase, but it would repeat what the run methods already express by setting a member or leaving it alone.

MedianOf now skips samples whose phase is empty and returns nullopt when nothing is left. Cell carries its own copy of the lookup and the collecting loop, and with the optional members both copies would need the same extra test. I therefore put MedianOf first and let Cell call it, so that the rule for a missing phase exists once. For mbsync and kRerunWithoutState, MedianOf then gives nullopt, Cell gives a dash, and Ratio gives a dash whichever side the value is on.

The choice between "failed" and a dash needs care. Today it is made only when there are no samples, and there it depends on failures. If Cell tested only for a missing median, an mbsync with two good runs and one failure would show "failed" for a phase it simply does not have. So Cell says "failed" only when the variant has failures and no entry in samples at all. Main creates that entry only when it pushes a successful sample, so a missing entry means that no run succeeded. The suffix such as "(1 failed)" after a median stays as it is.

In Ratio the goal becomes an optional that is empty by default, and the verdict compares with *goal. I keep the test *b <= 0, because it protects the division whatever the source of the zero. With 1.2 against 1.5 and a goal of 1, the text is "0.80x (met)" before and after. The rerun column against mbsync passes a literal 1, which converts to the optional without any change to that call.

In the last table, the two booleans become the goals themselves. first_goal holds 1 from 1 ms on and is empty below that; loopback_goal holds 1 only at 0 ms. For a round trip of 0.5 ms, the present code passes 0 for both conditional goals and prints bare ratios. The new code passes two empty optionals and prints the same bare ratios. At 5 ms the first run against mbsync still gets its verdict, and the columns against pipeline = false still get none.

The progress lines in Main read the members directly, so they have to dereference them. The stream branch uses only first. The other branch also uses rerun, which RunMbsync sets before it returns its sample, and which the kvr variants set too, as the Sample comments describe three kvr phases. I note that condition beside the line, because a future variant without a rerun would need its own branch there.

A test, if these helpers are ever moved out of the anonymous namespace, should pin down a few cases: samples that lack a phase give a dash in Cell even when failures are also recorded; a variant with failures and no samples gives "failed"; a missing phase on either side of Ratio gives a dash; and a ratio without a goal carries no verdict. Until then, a short run with a small --items and --rounds 1 should show tables with the same columns, dashes and verdict rules as before.

@@ -76,18 +76,19 @@
 // One run of a variant: the first run and the rerun (stream: one pass, in
 // `first`).
 struct Sample {
-  // Wall time in seconds. A phase that a variant does not run stays 0, so the tables must ask only
-  // for phases the variant has.
-  double first = 0;
-  double rerun = 0;
+  // Wall time in seconds. A phase that a variant does not run stays empty, and the tables show a
+  // dash for it.
+  std::optional<double> first;
+  std::optional<double> rerun;
   // kvr: a rerun after its folder states were deleted (every item compared).
-  double rerun_without_state = 0;
+  std::optional<double> rerun_without_state;
 };
 // Pointers to members, so that Cell and MedianOf can take the phase to summarise as an argument
 // instead of having one copy per phase.
-constexpr double Sample::*kFirst = &Sample::first;
-constexpr double Sample::*kRerun = &Sample::rerun;
-constexpr double Sample::*kRerunWithoutState = &Sample::rerun_without_state;
+using Phase = std::optional<double> Sample::*;
+constexpr Phase kFirst = &Sample::first;
+constexpr Phase kRerun = &Sample::rerun;
+constexpr Phase kRerunWithoutState = &Sample::rerun_without_state;
 
 struct Settings {
   // Milliseconds for a whole round trip, not for one direction. Main replaces this list with what
@@ -280,8 +281,7 @@
     Timed rerun = RunTimed(words, dir, dir / "mbsync-rerun.out", s_.timeout);
     if (auto ok = CheckRun(rerun, "mbsync's rerun"); !ok) return std::unexpected(ok.error());
     if (auto ok = CheckCopied(**target, "mbsync's rerun"); !ok) return std::unexpected(ok.error());
-    // The sample's rerun_without_state stays 0, as mbsync has no such phase here; PrintTables does
-    // not ask for it.
+    // The sample's rerun_without_state stays empty, as mbsync has no such phase here.
     out.first = first.seconds;
     out.rerun = rerun.seconds;
     return out;
@@ -344,41 +344,41 @@
   std::map<Variant, int> failures;
 };
 
+// The median of one phase over the runs that measured it. No such run gives nullopt rather than 0,
+// so that Cell and Ratio print a dash and not a misleading figure.
+std::optional<double> MedianOf(const RttResult& r, Variant v, Phase phase) {
+  auto it = r.samples.find(v);
+  if (it == r.samples.end()) return std::nullopt;
+  std::vector<double> x;
+  for (const Sample& s : it->second) {
+    if (const std::optional<double>& seconds = s.*phase) x.push_back(*seconds);
+  }
+  if (x.empty()) return std::nullopt;
+  return Median(x);
+}
+
 // Formats one table cell. With three rounds of which one failed, it shows the median of the other
-// two followed by "(1 failed)"; with no sample at all it shows "failed", or a dash if the variant
-// did not run.
-std::string Cell(const RttResult& r, Variant v, double Sample::*phase) {
-  auto it = r.samples.find(v);
-  if (it == r.samples.end() || it->second.empty()) {
-    return r.failures.count(v) ? "failed" : "—";
-  }
-  std::vector<double> x;
-  for (const Sample& s : it->second) x.push_back(s.*phase);
-  std::string cell = Seconds(Median(x));
+// two followed by "(1 failed)"; if every run failed it shows "failed", and a dash if the variant
+// did not run or has no such phase.
+std::string Cell(const RttResult& r, Variant v, Phase phase) {
+  const std::optional<double> median = MedianOf(r, v, phase);
+  if (!median) {
+    return r.failures.count(v) && !r.samples.count(v) ? "failed" : "—";
+  }
+  std::string cell = Seconds(*median);
   if (r.failures.count(v)) cell += " (" + std::to_string(r.failures.at(v)) + " failed)";
   return cell;
 }
 
-// The number behind Cell. No samples give nullopt rather than 0, so that Ratio prints a dash and
-// not a misleading figure.
-std::optional<double> MedianOf(const RttResult& r, Variant v, double Sample::*phase) {
-  auto it = r.samples.find(v);
-  if (it == r.samples.end() || it->second.empty()) return std::nullopt;
-  std::vector<double> x;
-  for (const Sample& s : it->second) x.push_back(s.*phase);
-  return Median(x);
-}
-
-// Divides a by b and, for a goal above 0, adds a verdict; goal 0 means no verdict. 1.2 s against
-// 1.5 s with goal 1 gives "0.80x (met)". The verdict uses the unrounded ratio, so 1.004 prints as
-// "1.00x (not met)".
-std::string Ratio(std::optional<double> a, std::optional<double> b, double goal = 0) {
+// Divides a by b and, if there is a goal, adds a verdict. 1.2 s against 1.5 s with goal 1 gives
+// "0.80x (met)". The verdict uses the unrounded ratio, so 1.004 prints as "1.00x (not met)".
+std::string Ratio(std::optional<double> a, std::optional<double> b, std::optional<double> goal = {}) {
   // Also keeps a zero median from being used as a divisor.
   if (!a || !b || *b <= 0) return "—";
   char text[64];
   const double ratio = *a / *b;
-  if (goal > 0) {
-    std::snprintf(text, sizeof text, "%.2fx (%s)", ratio, ratio <= goal ? "met" : "not met");
+  if (goal) {
+    std::snprintf(text, sizeof text, "%.2fx (%s)", ratio, ratio <= *goal ? "met" : "not met");
   } else {
     std::snprintf(text, sizeof text, "%.2fx", ratio);
   }
@@ -440,19 +440,18 @@
   for (const RttResult& r : results) {
     // The goal against mbsync's first run applies from 1 ms on: at 0.5 ms the ratio is printed
     // without a verdict, while the rerun goal holds at every round trip.
-    const bool goals = r.rtt_ms >= 1;
+    const std::optional<double> first_goal = r.rtt_ms >= 1 ? std::optional(1.0) : std::nullopt;
     // The goals against pipeline = false apply only with no added delay; elsewhere those ratios
     // are plain information.
-    const bool loopback = r.rtt_ms == 0;
+    const std::optional<double> loopback_goal = r.rtt_ms == 0 ? std::optional(1.0) : std::nullopt;
     std::printf(
         "| %g ms | %s | %s | %s | %s | %s |\n", r.rtt_ms,
-        Ratio(MedianOf(r, Variant::kKvr, kFirst), MedianOf(r, Variant::kMbsync, kFirst), goals ? 1 : 0)
-            .c_str(),
+        Ratio(MedianOf(r, Variant::kKvr, kFirst), MedianOf(r, Variant::kMbsync, kFirst), first_goal).c_str(),
         Ratio(MedianOf(r, Variant::kKvr, kRerun), MedianOf(r, Variant::kMbsync, kRerun), 1).c_str(),
         Ratio(MedianOf(r, Variant::kKvr, kRerun), MedianOf(r, Variant::kStream, kFirst)).c_str(),
-        Ratio(MedianOf(r, Variant::kKvr, kFirst), MedianOf(r, Variant::kKvrNoPipe, kFirst), loopback ? 1 : 0)
+        Ratio(MedianOf(r, Variant::kKvr, kFirst), MedianOf(r, Variant::kKvrNoPipe, kFirst), loopback_goal)
             .c_str(),
-        Ratio(MedianOf(r, Variant::kKvr, kRerun), MedianOf(r, Variant::kKvrNoPipe, kRerun), loopback ? 1 : 0)
+        Ratio(MedianOf(r, Variant::kKvr, kRerun), MedianOf(r, Variant::kKvrNoPipe, kRerun), loopback_goal)
             .c_str());
   }
 }
@@ -574,10 +573,11 @@
           // else has run since.
           if (v == Variant::kStream) {
             std::printf("  round %d %-10s %s (%zu bytes)\n", round + 1, NameOf(v),
-                        Seconds(sample->first).c_str(), bench.stream_bytes());
+                        Seconds(*sample->first).c_str(), bench.stream_bytes());
           } else {
+            // Every variant but the stream sets both phases before it returns a sample.
             std::printf("  round %d %-10s first %s, rerun %s\n", round + 1, NameOf(v),
-                        Seconds(sample->first).c_str(), Seconds(sample->rerun).c_str());
+                        Seconds(*sample->first).c_str(), Seconds(*sample->rerun).c_str());
           }
         }
         // Shows progress after each run even when the output goes to a file or pipe, where stdout
